The dictionary update service's tests let one scheduled check fall due and then stop. They do not show that the first check waits out its delay, that checks keep coming afterwards, that a failed check leaves the schedule alive, that starting the scheduler twice does not double the requests, or that nothing is fetched until the scheduler is started. A service that checked too early, or only once, would still pass. Please cover these cases through the assembled service on the fake clock, and keep every existing expectation.

The scheduled-check test starts the scheduler, waits for the queue to set it up, moves the fake clock by 10 seconds in one step and reads the result. It expects the status line for a refused overlay and two fragments in the journal. Those expectations say that a check ran at some point within those 10 seconds and how it ended. They do not say when it ran, how many checks ran, or whether another will follow.

The gap shows with concrete values. Suppose the first check fell due after 5 seconds instead of 10. The present lines jump straight to 10, the check has run by then, the status reads "更新失敗: 辞書データの検証に失敗しました", and the test passes. If I stop at 9 seconds and count the manifest requests, the correct service gives 0 and the 5-second one gives 1, so the test fails where it should. One more second must then bring the count to exactly 1.

The quantity to count is requests for the manifest, because a check that gets as far as the network has to ask for it. The test HTTPS server records each request by path and offers a count, so I need no new recording. The status text is a poorer measure: two checks in a row can leave the same line, so it cannot tell one check from two. A pending-timer count on the queue would tie the tests to how the updater arranges its timers, while requests are what the outside world sees.

The updater declares its timing as kFirstCheckDelay, 10 seconds, and kCheckInterval, 21,600 seconds. In the new tests I use these names, so that they describe the schedule rather than repeat its numbers. In the existing test I keep literal seconds, 9 and then 1, which together make the 10 seconds it already uses. That leaves one place where a changed first delay is noticed instead of being followed silently.

For the repeats I have to be careful about what is promised. The contract is a first check after 10 seconds and then one every 6 hours, but it does not say whether the 6 hours run from the start or from the first check. An assertion one second before the second check would depend on that. Half an interval after the first check is safe under either reading, so the count must still be 1 there. After the other half the clock stands at 21,610 seconds and the count must be 2, and one whole interval later it must be 3. Calling start_background_scheduler twice at the top of the same test makes those numbers cover the doubled start as well: two independent schedules would show up as extra requests.

The refused overlay in the existing test is a good starting point for the failure case. Once the failure has been checked, I serve a manifest without an overlay under a new ETag, so the second request cannot be answered as unchanged. One interval later the count must be 2, and the status line must no longer contain "更新失敗". I do not require the exact success text there. The other test checks that wording for a check the user asked for, and I would only be assuming that a scheduled check words it the same way.

The last case is the service that has been built but not started. With the bridge open and a whole interval gone by, the count must be 0. Starting the scheduler must not fetch anything at once either, and the first request must come 10 seconds after the start, however long the service has existed. This pins the delay to the moment of starting, not to the construction of the service.

Three tests now need the same service with an empty environment, so I put its construction in the fixture as make_service, and the existing scheduled-check test uses it too. It returns the service by value. The language guarantees that the object is built directly in the caller's variable, so no copy or move is needed and addresses taken in the constructor stay valid. The arguments are the ones the test passes today. A second helper, advance, moves the clock and then waits for the queue to go idle. Keeping the two steps together matters, because the queue runs on its own thread and a count read straight after moving the clock would be a race.

The status object belongs to the main thread and gets its updates through the main queue, so the failure case pumps fake.main_loop before it reads the message. The two new tests read only the server's count and have no need to pump. All the waiting is on the manual clock, so the hours in these tests cost no real time. The existing expectations on the status and the journal stay as they are, and run after the first check as before.

@@ -36,6 +36,19 @@
     return frontend::KiroeSharedEngine::create(o);
   }
 
+  // The service on the fake platform, with nothing set in the environment.
+  DictionaryUpdateService make_service() {
+    return DictionaryUpdateService(
+        fake.platform(), statistics, https(), [this]() -> frontend::KiroeSharedEngine& { return *bridge; },
+        [](const char*) -> const char* { return nullptr; });
+  }
+  // Moves the platform's clock and lets the update queue finish what falls due.
+  void advance(DictionaryUpdateService& service, std::chrono::seconds by) {
+    fake.clock.advance(by);
+    service.queue().wait_idle();
+  }
+  std::size_t manifest_requests() const { return server.count("/v1/dict/manifest.json"); }
+
   platform::testing::FakePlatform fake;
   frontend::testing::Journal journal;
   frontend::testing::RecordingUsageStatistics statistics{journal};
@@ -46,9 +59,7 @@
   use_bundle(
       {{"KIROEDictManifestURL", " " + manifest_url() + "\n"}, {"KIROEDictPublicKey", signer.public_key_base64()}});
   serve_manifest({{"schema_version", 1}, {"overlay", overlay_entry("1", "{}")}});
-  DictionaryUpdateService service(
-      fake.platform(), statistics, https(), [this]() -> frontend::KiroeSharedEngine& { return *bridge; },
-      [](const char*) -> const char* { return nullptr; });
+  DictionaryUpdateService service = make_service();
   EXPECT_EQ(service.queue().label(), "dev.kiroe.inputmethod.KIROE.dictUpdater");
   bridge = open_bridge(service);
   fake.main_loop.run_pending();
@@ -57,13 +68,22 @@
 
   service.start_background_scheduler();
   service.queue().wait_idle();  // the schedule is set up on the queue, from its "now"
-  fake.clock.advance(std::chrono::seconds(10));
-  service.queue().wait_idle();
+  advance(service, std::chrono::seconds(9));
+  EXPECT_EQ(manifest_requests(), 0u);
+  advance(service, std::chrono::seconds(1));
+  EXPECT_EQ(manifest_requests(), 1u);
   fake.main_loop.run_pending();
   // The real engine refuses "{}" as an overlay: a complete check with a clear outcome.
   EXPECT_EQ(service.status().status_message(), "更新失敗: 辞書データの検証に失敗しました");
   EXPECT_THAT(journal.entries(), Contains(HasSubstr("statistics send dict_update_failed")));
   EXPECT_THAT(journal.entries(), Contains(HasSubstr("engine_rejected_overlay")));
+
+  // The failure does not end the schedule: the next check reads the new manifest.
+  serve_manifest({{"schema_version", 1}}, "\"m2\"");
+  advance(service, DictionaryUpdater::kCheckInterval);
+  fake.main_loop.run_pending();
+  EXPECT_EQ(manifest_requests(), 2u);
+  EXPECT_THAT(service.status().status_message(), Not(HasSubstr("更新失敗")));
 }
 
 TEST_F(DictionaryUpdateServiceTest, KeyFromTheEnvironmentIsLoggedByItsSourceOnly) {
@@ -84,5 +104,39 @@
   EXPECT_EQ(service.status().status_message(), "最新の辞書を利用中です");
 }
 
+TEST_F(DictionaryUpdateServiceTest, ChecksRepeatAndASecondStartAddsNone) {
+  use_bundle({{"KIROEDictManifestURL", manifest_url()}, {"KIROEDictPublicKey", signer.public_key_base64()}});
+  serve_manifest({{"schema_version", 1}});
+  DictionaryUpdateService service = make_service();
+  bridge = open_bridge(service);
+  service.start_background_scheduler();
+  service.start_background_scheduler();
+  service.queue().wait_idle();
+
+  advance(service, DictionaryUpdater::kFirstCheckDelay);
+  EXPECT_EQ(manifest_requests(), 1u);
+  advance(service, DictionaryUpdater::kCheckInterval / 2);
+  EXPECT_EQ(manifest_requests(), 1u);
+  advance(service, DictionaryUpdater::kCheckInterval / 2);
+  EXPECT_EQ(manifest_requests(), 2u);
+  advance(service, DictionaryUpdater::kCheckInterval);
+  EXPECT_EQ(manifest_requests(), 3u);
+}
+
+TEST_F(DictionaryUpdateServiceTest, NoCheckRunsBeforeTheSchedulerStarts) {
+  use_bundle({{"KIROEDictManifestURL", manifest_url()}, {"KIROEDictPublicKey", signer.public_key_base64()}});
+  serve_manifest({{"schema_version", 1}});
+  DictionaryUpdateService service = make_service();
+  bridge = open_bridge(service);
+  advance(service, DictionaryUpdater::kCheckInterval);
+  EXPECT_EQ(manifest_requests(), 0u);
+
+  service.start_background_scheduler();
+  service.queue().wait_idle();
+  EXPECT_EQ(manifest_requests(), 0u);  // the delay counts from the start
+  advance(service, DictionaryUpdater::kFirstCheckDelay);
+  EXPECT_EQ(manifest_requests(), 1u);
+}
+
 }  // namespace
 }  // namespace kiroe::services::testing
